When Geary, Balsa, KMail or Sylpheed is installed as a Flatpak application, its set-up is judged from the files that a native install would use. An application that keeps its accounts in its own directory under ~/.var/app is therefore treated as never set up, or judged by another install's accounts, and a draft can be refused although the client is ready. For these clients, the application's own files should decide whenever they exist. Without them, today's places still count. Claws Mail already works this way and should keep its results, as should native and Snap installs.

`clientSetup` receives a `ClientInstall`, but in the switch only the `Client::ClawsMail` case among the clients concerned here hands it on. The cases for `Client::Sylpheed`, `Client::Balsa`, `Client::Geary` and `Client::KMail` pass just `files`, so the functions behind them cannot know that the client is a Flatpak application. I know that the admission code builds the install with `installOf(route.argv)` before it calls `clientSetup`, so the information arrives and is then dropped.

The effect follows from the paths these functions ask for. `kmailSetup` reads `emailidentities` under `FileBase::ConfigHome`, `balsaSetup` tries `.balsa/config` in the home and `balsa/config` in the configuration home, and `gearySetup` loops over `ConfigHome` and `DataHome`. A Flatpak application sees different homes: its configuration home is `config` and its data home is `data`, both inside `~/.var/app/APP-ID`. Nothing in these functions maps to those directories.

The cost is a wrong verdict in either direction. If only the Flatpak install has accounts, the lookup finds nothing and the verdict is probably `CannotCompose`, which the header defines as "start nothing". If a native install of the same client also exists, its files answer for the Flatpak one. The first case hurts more, because the user's draft is refused although the client would have taken it.

`clawsMailSetup` already holds the right rule for one client. It looks for `accountrc` in the application's own directory, uses that directory when the file is not `Missing`, and otherwise falls back to `.claws-mail` in the home. I want this rule for the other four clients as well. Copying the function four times would be poor, though, because three of them read through the XDG bases and `gearySetup` also lists directories.

`ClientFiles` is an abstract interface, and every decision already reads through it, which suggests a cleaner way. I add a small class, `InstallFiles`, that implements `ClientFiles` on top of another one and redirects paths for a Flatpak install. Each setup function builds it under the name `files` from the `shared` files it is given, so the parsing code below keeps its wording. The alternative is to pass a prefix into every `read` and `list` call, which touches many more lines and makes it easy to forget one.

The mapping lives in one function, `placed`. For an application id `org.example.Mail`, a `Home` path gets the prefix `.var/app/org.example.Mail/`, a `ConfigHome` path additionally gets `config/`, and a `DataHome` path gets `data/`. The result is always read with `FileBase::Home`, because these directories lie under the real home wherever the desktop's XDG variables point. `profileLock` has to be overridden since it is pure virtual, and it follows the same mapping.

The second question is when the application's own files count. I let each client name its `Mark` entries: the `accountrc` file for the two mailbox clients, both config paths for `balsaSetup`, the `geary` directories in both XDG bases for `gearySetup`, and `emailidentities` for `kmailSetup`. If any of them exists in the application's directory, all reads go there. If none does, `own_` is cleared and every call passes through with its base and path unchanged. Deciding once for the whole set matters, because otherwise one verdict could mix the accounts of two installs.

I keep the fallback to the shared places rather than reading only the application's directory. The existing comment for Claws Mail says that a Flatpak with access to the home keeps its files there, and the same is probably true of other clients that use a dot directory. For the clients that use the XDG bases the fallback is less certain, but it leaves today's answer in place when the application has no files of its own, and I have no measurement that would justify a stricter one.

A mark may be a file or a directory, so the existence check needs two questions. The header says that `read` gives `Unreadable` for something that is there but is not a regular file, which covers a directory on disk. A made-up tree in a test may model directories only through their entries, so a non-empty `list` also counts. An unreadable file of the application counts as present too, so its state reaches the setup function instead of being hidden by a readable file of another install.

Two inputs show the difference. For `Client::KMail` with a Flatpak install `org.example.Mail`, the present code reads `emailidentities` in `ConfigHome`. With `InstallFiles`, if `.var/app/org.example.Mail/config/emailidentities` exists in the home, that file is read instead. For `Client::Sylpheed` with the same install, the present code asks for `.sylpheed-2.0/accountrc`, and afterwards it asks for `.var/app/org.example.Mail/.sylpheed-2.0/accountrc` when that exists, together with the `folderlist.xml` beside it.

`clawsMailSetup` then has no work left. Once `mailboxSetup` takes the install and builds `InstallFiles` with `accountrc` as its mark, it does the same lookup for both clients, so I remove the special function and call `mailboxSetup` directly from the switch. The paths for Claws Mail come out identical: `.var/app/org.example.Mail/.claws-mail` when its `accountrc` is there, and `.claws-mail` otherwise. For a native or Snap install the constructor returns at once with `own_` empty, so those reads do not change.

Tests should pin down each of the four clients with accounts only in the application's directory, where the verdict should match the one that the same files give a native install. One more case should put a complete set-up in the shared places and an incomplete one in the application's directory, and expect the incomplete one to decide. A Flatpak install with nothing of its own should still be judged by the shared files. I know the current table for these clients passes a default `ClientInstall{}`, which is native, so its expectations should hold as they are.

@@ -270,6 +270,52 @@
 // ---------------------------------------------------------------------------
 // The other clients
 
+// The files of a client as its install places them. A Flatpak application
+// has homes of its own in ~/.var/app/APP-ID: config and data there stand
+// for the XDG configuration and data homes, and without access to the home
+// what it would keep in the home itself lies directly there. They count
+// once one of the client's `marks` (a file or a directory) exists there;
+// otherwise, and for every other install, the files are the user's shared
+// ones, never a mixture of both.
+class InstallFiles final : public ClientFiles {
+ public:
+  struct Mark {
+    FileBase base;
+    std::string path;
+  };
+
+  InstallFiles(const ClientInstall& install, const ClientFiles& files, const std::vector<Mark>& marks)
+      : files_(files) {
+    if (install.kind != ClientInstall::Kind::Flatpak) return;
+    own_ = ".var/app/" + install.appId + "/";
+    const bool kept = std::any_of(marks.begin(), marks.end(), [this](const Mark& mark) {
+      return read(mark.base, mark.path).state != ConfigFile::State::Missing || !list(mark.base, mark.path).empty();
+    });
+    if (!kept) own_.clear();
+  }
+
+  ConfigFile read(FileBase base, const std::string& path) const override {
+    return own_.empty() ? files_.read(base, path) : files_.read(FileBase::Home, placed(base, path));
+  }
+  std::vector<std::string> list(FileBase base, const std::string& path) const override {
+    return own_.empty() ? files_.list(base, path) : files_.list(FileBase::Home, placed(base, path));
+  }
+  ProfileLock profileLock(FileBase base, const std::string& path) const override {
+    return own_.empty() ? files_.profileLock(base, path) : files_.profileLock(FileBase::Home, placed(base, path));
+  }
+
+ private:
+  // The path under the user's home of a path in the application's homes.
+  std::string placed(FileBase base, const std::string& path) const {
+    if (base == FileBase::ConfigHome) return own_ + "config/" + path;
+    if (base == FileBase::DataHome) return own_ + "data/" + path;
+    return own_ + path;
+  }
+
+  const ClientFiles& files_;
+  std::string own_;  // the application's directory with a final '/'; empty for the shared files
+};
+
 // Claws Mail and Sylpheed keep their accounts as [Account: N] groups; with
 // none they show their set-up (the Setup Wizard, "Mailbox setting").
 bool hasAccountGroup(const ConfigFile& accountrc) {
@@ -295,7 +341,9 @@
 // alone they show their set-up too (measured: Claws Mail its Setup Wizard,
 // Sylpheed "Mailbox setting"; Sylpheed with a mailbox alone its "New
 // account setup").
-SetupVerdict mailboxSetup(const ClientFiles& files, const std::string& directory, std::string_view application) {
+SetupVerdict mailboxSetup(const ClientInstall& install, const ClientFiles& shared, const std::string& directory,
+                          std::string_view application) {
+  const InstallFiles files(install, shared, {{FileBase::Home, directory + "/accountrc"}});
   SetupVerdict verdict = accountFileSetup(files, {directory + "/accountrc"}, application);
   if (verdict.kind != SetupVerdict::Kind::Composes) return verdict;
   const ConfigFile folders = files.read(FileBase::Home, directory + "/folderlist.xml");
@@ -308,24 +356,14 @@
   return composes();
 }
 
-SetupVerdict clawsMailSetup(const ClientInstall& install, const ClientFiles& files) {
-  // A Flatpak of it without access to the home keeps its files in its own
-  // directory; with access, in the home's.
-  if (install.kind == ClientInstall::Kind::Flatpak) {
-    const std::string own = ".var/app/" + install.appId + "/.claws-mail";
-    if (files.read(FileBase::Home, own + "/accountrc").state != ConfigFile::State::Missing) {
-      return mailboxSetup(files, own, "Claws Mail");
-    }
-  }
-  return mailboxSetup(files, ".claws-mail", "Claws Mail");
-}
-
 // Balsa without the [Globals] group of its config shows its first-run
 // assistant ("Welcome to Balsa!"), also with identities and mailboxes
 // (measured); with it, it opens its main window. Its composer was seen
 // with an identity ([identity-NAME] with an Address); without one that is
 // not known.
-SetupVerdict balsaSetup(const ClientFiles& files) {
+SetupVerdict balsaSetup(const ClientInstall& install, const ClientFiles& shared) {
+  const InstallFiles files(install, shared,
+                           {{FileBase::Home, ".balsa/config"}, {FileBase::ConfigHome, "balsa/config"}});
   bool unreadable = false;
   for (const auto& [base, path] : {std::pair{FileBase::Home, std::string(".balsa/config")},
                                    std::pair{FileBase::ConfigHome, std::string("balsa/config")}}) {
@@ -354,7 +392,8 @@
 // starts: neither shows a composer. Whether the servers of any other
 // account answer, or the session's keyring holds its password, no file
 // tells (without either no composer comes: the grace rule decides).
-SetupVerdict gearySetup(const ClientFiles& files) {
+SetupVerdict gearySetup(const ClientInstall& install, const ClientFiles& shared) {
+  const InstallFiles files(install, shared, {{FileBase::ConfigHome, "geary"}, {FileBase::DataHome, "geary"}});
   bool unreadable = false;
   bool asksPassword = false;
   for (const FileBase base : {FileBase::ConfigHome, FileBase::DataHome}) {
@@ -383,7 +422,8 @@
 
 // KMail's identities are [Identity #N] groups of emailidentities with an
 // address; without one it shows nothing.
-SetupVerdict kmailSetup(const ClientFiles& files) {
+SetupVerdict kmailSetup(const ClientInstall& install, const ClientFiles& shared) {
+  const InstallFiles files(install, shared, {{FileBase::ConfigHome, "emailidentities"}});
   const ConfigFile identities = files.read(FileBase::ConfigHome, "emailidentities");
   if (identities.state == ConfigFile::State::Unreadable) return unknown("KMail's identities cannot be read.");
   for (const IniGroup& group : iniGroups(identities.text)) {
@@ -535,15 +575,15 @@
       // It opens a composer without any account (measured).
       return composes();
     case Client::ClawsMail:
-      return clawsMailSetup(install, files);
+      return mailboxSetup(install, files, ".claws-mail", "Claws Mail");
     case Client::Sylpheed:
-      return mailboxSetup(files, ".sylpheed-2.0", "Sylpheed");
+      return mailboxSetup(install, files, ".sylpheed-2.0", "Sylpheed");
     case Client::Balsa:
-      return balsaSetup(files);
+      return balsaSetup(install, files);
     case Client::Geary:
-      return gearySetup(files);
+      return gearySetup(install, files);
     case Client::KMail:
-      return kmailSetup(files);
+      return kmailSetup(install, files);
     case Client::NeoMutt:
     case Client::Unknown:
       break;
